Each committed write to the invoices table makes the dashboard run two separate selects for today's sales and this month's invoice count, and put the sales SQL together again. A full refresh sends four selects and emits changed() three times, with some figures new and others still old in between. On a server book every select is likely a network round trip. Reading the two invoice figures should take one select, and so should a successful full refresh, which should emit changed() once with every figure up to date. A figure that cannot be read must still become empty without taking unrelated figures with it.

The work that matters here is what happens after a posting. The watch on the invoices table calls _readInvoiceFigures(), and that function makes two rawSelect calls one after the other: the first gives the sales total and the second gives the month's count. Both results feed the same dashboard and are stored together, so the second trip to the database brings nothing that the first could not have carried.

On a local file the waste is small, because the cost is one extra statement to bind and step. AppDatabase can also serve a server book shared by several tills, though, and there each rawSelect is probably a full network round trip made on the thread that paints the window. In that setting, halving the number of statements per posting is the saving worth having.

There is a smaller cost beside it. todaySalesSql() is a function that fills in its %1 and returns a new QString on every call, so each read of the invoice figures builds the same text again. The text does not depend on the day, because the date goes in as a bound argument. It can therefore be built once and kept.

refreshAll() shows the same pattern on a larger scale. It calls the three readers in turn, which makes four selects, and its own comment says that a listener hears changed() three times. The dashboard screen fills four tiles from these figures, and it probably does so on every changed(), so one refresh leads to about twelve tile updates where four are enough. The first two of those passes also show a mix of new and old figures.

The obvious way to merge the invoice queries is a single scan of the month with a conditional sum for today. I decide against it. The count needs only the date, while the sum needs the type and the amounts, so a merged scan would have to fetch those columns for every invoice of the month just to add up one day. Late in a busy month that could cost more than the statement it saves.

Instead I keep each aggregate exactly as it is and place it as a scalar subquery in an outer select without a FROM clause. Each subquery keeps its own WHERE clause, so the database can plan it as it does today, and only the number of statements changes. invoiceFiguresSql() combines two aggregates and allFiguresSql() combines all four. Both hold their finished text in a function-local static, which is also built safely after the constants it uses. The outer columns get names of their own, since four columns called "v" could not be told apart.

The arguments have to follow the order of the question marks in the text: the sale type, the start of the day, the start of the month and, for the full refresh, the customer type. Two functions now need the first three values, so I put them in invoiceFigureArgs(), which keeps that order in one place. For the same reason the text "customer" becomes kCustomerType, because _readCustomers() and refreshAll() must count the same parties.

Take a day with two sales of 1000 and 500, in a month that holds three invoices. Today _readInvoiceFigures() sends two selects, receives 1500.0 and then 3, and stores both. With the joined statement it sends one select and receives a single row with sales = 1500.0 and month_count = 3. The stored values are equal. With no invoices at all, TOTAL still gives 0.0 and COUNT gives 0 inside a subquery, so an empty month remains a real zero and is not mistaken for a missing figure.

Failure needs more care in refreshAll(). At present each reader catches its own exception, so a parties table that cannot be read empties the customer figure while sales, count and stock are still updated. A joined statement fails as a whole. When that happens I log the reason and run the three readers as before, so in the parties example the customer figure becomes empty and the other three get their values. On this path changed() is still emitted three times, which is acceptable for a case that should be rare.

The fallback has a price: a refresh that is going to fail anyway makes one more attempt first, and if the database is locked by another program, that attempt may wait for the lock too. I accept this because only refreshAll() pays it. The watches call the individual readers directly and gain no extra attempt. For the two invoice figures no fallback is needed, since the present handler already empties both when either select fails, and one failing statement leads to the same result.

I also think about dropping changed() when the new value equals the old one, which would save repainting. I leave that alone, because a listener may rely on hearing the signal after each read, and the joined statements do not depend on it. The watches therefore go on emitting once per read. Only a successful full refresh changes for listeners: one signal where there were three, sent after all four figures are stored and outside the try block, so that an exception from a listener is not taken for a failed read.

A test should write a few invoices, parties and products, call refreshAll() and check all four figures, with a signal spy counting exactly one changed(). Values that all differ would expose swapped columns or arguments, for example sales of 1500, a count of 3, two customers and a stock of 12.75. A second test should make one table unreadable, refresh, and check that only the figures from that table are empty. On the server side it still has to be checked that a select made of subqueries passes through whatever adaptation the SQL gets there, although the aggregates themselves are the ones already in use.

@@ -2,8 +2,9 @@
  * Keeps four totals for the home screen, each read by an SQL aggregate and held as an optional
  * that is empty while no value is known. The constructor fixes the day and month starts and
  * registers a watch per table; each watch calls the reader for its table, which stores the result
- * and emits changed(). A failed read is logged and empties its figures, and the static text
- * functions turn an empty figure into "...".
+ * and emits changed(). A full refresh reads all four in one statement and falls back to the
+ * readers when that fails. A reader that fails logs it and empties its figures, and the static
+ * text functions turn an empty figure into "...".
  */
 #include "reports/dashboard_figures.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // Sales at their invoice amount, as the statistics and the daily chart count them.
+// Put together on every call; the statements below that contain it keep their finished text.
 QString todaySalesSql() {
   // TOTAL gives 0.0 when there are no sales, so a quiet day shows zero and not the "..." of a
   // missing figure. Only a lower date bound is set.
@@ -36,11 +38,36 @@
     QStringLiteral("SELECT COUNT(*) AS \"v\" FROM \"parties\" WHERE \"type\" = ? AND \"is_active\" = 1");
 const QString kTotalStockSql = QStringLiteral("SELECT TOTAL(\"stock_qty\") AS \"v\" FROM \"products\"");
 
+// The party type that kActiveCustomersSql is asked for.
+const QString kCustomerType = QStringLiteral("customer");
+
+// The joined statements hold each aggregate as a subquery of its own rather than as one scan with
+// conditions: the month's count then needs no amounts, and each keeps its own date bound.
+const QString& invoiceFiguresSql() {
+  static const QString sql =
+      QStringLiteral("SELECT (%1) AS \"sales\", (%2) AS \"month_count\"").arg(todaySalesSql(), kMonthInvoicesSql);
+  return sql;
+}
+
+const QString& allFiguresSql() {
+  static const QString sql =
+      QStringLiteral("SELECT (%1) AS \"sales\", (%2) AS \"month_count\", (%3) AS \"customers\", (%4) AS \"stock\"")
+          .arg(todaySalesSql(), kMonthInvoicesSql, kActiveCustomersSql, kTotalStockSql);
+  return sql;
+}
+
+// In the order of the ? marks: both joined statements begin with the two invoice figures.
+data::SqlValues invoiceFigureArgs(const QDateTime& todayStart, const QDateTime& monthStart) {
+  return {data::SqlValue(ledger::invoiceTypeText(ledger::InvoiceKind::Sale)),
+          data::SqlValue(todayStart.toSecsSinceEpoch()), data::SqlValue(monthStart.toSecsSinceEpoch())};
+}
+
 }  // namespace
 
 DashboardFigures::DashboardFigures(data::AppDatabase& db, const QDateTime& now, QObject* parent)
     : QObject(parent), _db(db), _todayStart(startOfDay(now)), _monthStart(startOfMonth(now)) {
-  // The two invoice figures share one watch: a posting wakes it once.
+  // The two invoice figures share one watch and one statement: a posting wakes it once and costs
+  // one select.
   _db.watch({QStringLiteral("invoices")}, [this] { _readInvoiceFigures(); }, this);
   _db.watch({QStringLiteral("parties")}, [this] { _readCustomers(); }, this);
   _db.watch({QStringLiteral("products")}, [this] { _readStock(); }, this);
@@ -54,22 +81,36 @@
 
 QDateTime DashboardFigures::startOfMonth(const QDateTime& now) { return core::startOfJalaliMonth(now); }
 
-// Each reader emits changed() itself, so a listener hears it three times from one call.
+// One statement reads all four, so a listener hears changed() once and finds every figure new.
 void DashboardFigures::refreshAll() {
-  _readInvoiceFigures();
-  _readCustomers();
-  _readStock();
+  try {
+    data::SqlValues args = invoiceFigureArgs(_todayStart, _monthStart);
+    args.push_back(data::SqlValue(kCustomerType));
+    const auto rows = _db.rawSelect(allFiguresSql(), args);
+    const data::SqlRow& row = rows.at(0);
+    _todaySales = row.doubleValue(QStringLiteral("sales"));
+    _monthInvoices = row.intValue(QStringLiteral("month_count"));
+    _activeCustomers = row.intValue(QStringLiteral("customers"));
+    _totalStock = row.doubleValue(QStringLiteral("stock"));
+  } catch (const std::exception& e) {
+    qCWarning(lcFigures) << "Dashboard refresh in one statement failed:" << e.what();
+    // One unreadable table fails the whole statement. Read apart, only its own figures are
+    // emptied; each reader emits changed() itself.
+    _readInvoiceFigures();
+    _readCustomers();
+    _readStock();
+    return;
+  }
+  emit changed();
 }
 
 void DashboardFigures::_readInvoiceFigures() {
   try {
-    // Both queries run before either figure is stored, so a failure in the second cannot leave a
-    // new sales sum beside an old count; the handler empties both.
-    const auto sales = _db.rawSelect(todaySalesSql(), {data::SqlValue(ledger::invoiceTypeText(ledger::InvoiceKind::Sale)),
-                                                       data::SqlValue(_todayStart.toSecsSinceEpoch())});
-    const auto count = _db.rawSelect(kMonthInvoicesSql, {data::SqlValue(_monthStart.toSecsSinceEpoch())});
-    _todaySales = sales.at(0).doubleValue(QStringLiteral("v"));
-    _monthInvoices = count.at(0).intValue(QStringLiteral("v"));
+    // One statement gives both figures, so a failure cannot leave a new sales sum beside an old
+    // count; the handler empties both.
+    const auto rows = _db.rawSelect(invoiceFiguresSql(), invoiceFigureArgs(_todayStart, _monthStart));
+    _todaySales = rows.at(0).doubleValue(QStringLiteral("sales"));
+    _monthInvoices = rows.at(0).intValue(QStringLiteral("month_count"));
   } catch (const std::exception& e) {
     qCWarning(lcFigures) << "Dashboard invoice figures failed:" << e.what();
     _todaySales.reset();
@@ -82,7 +123,7 @@
 void DashboardFigures::_readCustomers() {
   try {
     _activeCustomers =
-        _db.rawSelect(kActiveCustomersSql, {data::SqlValue(QStringLiteral("customer"))}).at(0).intValue(QStringLiteral("v"));
+        _db.rawSelect(kActiveCustomersSql, {data::SqlValue(kCustomerType)}).at(0).intValue(QStringLiteral("v"));
   } catch (const std::exception& e) {
     qCWarning(lcFigures) << "Dashboard customer figure failed:" << e.what();
     _activeCustomers.reset();
